`map_marks` gives up on finding out which marks a run can set too early. It compares `budget` with the cost of following every balance point from the start to the goal, although only marks that are set get followed, and it counts rises that can only land at or past the goal. When that estimate is too high, every point is marked as settable and `count_states` reports far more than a run can reach. The budget should cover only the rises really tried, and if it runs out, the marks already settled should stay exact.

`map_marks` collects the rises above a mark that a hit can make, each with the lowest mark below which a run reaches a state leading to it. It then works upwards from the start's mark, and each set mark sets the marks that its rises lead to. Before doing that, it multiplies `marks` by `rises.size()`, compares the product with `budget`, and returns with every entry of `mark` at 1 when the product is larger.

That product is not what the loop costs. The loop skips every balance point whose `mark` entry is 0, so a point that no run can set as a mark takes a single test, yet the product charges it for the whole list of rises. The overestimate is worst when the marks are sparse, and this file says at its top that it exists for amounts where most grid points are balances no run can hold. The estimate is therefore most wrong where the map should help most.

The list of rises is inflated as well. `lowest` covers everything up to `ladder.widest`, so a gain of `marks` points or more gets an entry even though it passes the goal from the start itself. The loop breaks as soon as `m + rise` reaches `ladder.target`, so such a rise never sets anything, but it still multiplies the estimate. The same goes for a rise whose lowest mark is so high that adding the rise already reaches the goal.

The result is safe but imprecise. An entry wrongly left at 1 means a mark that a run cannot set is treated as one it can, and `count_states` adds that mark and every state whose `from` lies at or below it. The caller in the exact odds runs `map`, `map_marks` and `count_states` in that order and calls the last result `reachable`, so it probably weighs that count when it chooses between the two walks. An inflated count would then push it towards the grid without good reason.

Raising the budget or multiplying it by some factor would only move the threshold, and the caller passes the same value to `map`. I would rather charge for work as it happens. `follow_marks` takes `budget` by value, and each set mark subtracts the number of rises it is about to try. Unset points cost nothing against the budget, because looking at one is a single test on an array that is already allocated at that length.

To make the charge match the loop, the number of rises tried has to shrink as `m` nears the goal. The rises are in increasing order, so a counter `trying` can drop from the end while `m + rises[trying - 1].rise` is at or past `ladder.target`. Since `m` only grows, a rise dropped once is never needed again, and the inner loop no longer needs its own break. Once `trying` is 0, no later mark can set another, so the function can stop there with everything settled.

A rise whose `lowest_mark` is still above `m` is charged too, because the loop does look at it. I could keep a separate list of the rises already open at each mark, but it would have to stay sorted by rise while new ones join, and that bookkeeping is a lot of machinery for a cheap comparison. Charging each rise the loop tests is honest and easy to check.

What happens when the budget runs out matters more than before, because it can now happen halfway. Every rise is positive, so a mark can only be set from a lower one. When the loop arrives at `m`, every set mark below `m` has been followed, which means the entries up to and including `m` are final. If `m` cannot be afforded, `follow_marks` returns it, and `map_marks` sets every entry above it to 1. Everything `m` would have led to lies in that filled part, so no mark that a run can set is missed, and the exact entries below are kept.

Take a start of 100 and a target of 110, so `marks` is 10, with rises of 4, 7 and 12 that all have a lowest mark of 100, and a budget of 20. The present code computes 10 times 3, finds 30 above 20, and leaves all ten entries at 1. With the new code, the rise of 12 is never recorded because `highest_rise` is 9. Mark 100 tries two rises and sets 104 and 107. From 103 on only the rise of 4 stays below the goal, mark 104 tries it and sets 108, and at 106 no rise is left. The set marks are 100, 104, 107 and 108, at a cost of three steps.

With a budget of 2 and the same rises, mark 100 uses up both steps. Mark 104 then needs one step and has none, so 104 is returned and the entries for 105 to 109 become 1. Together with 100 and 104 that makes seven set marks instead of ten. The points 101 to 103 stay correctly excluded, and 107 and 108 are covered by the filled part.

Inputs that already fit the budget keep their result. The steps charged can never exceed `marks` times the old number of rises, so wherever the old product was within the budget, the new loop finishes, and it applies the same rule of `lowest_mark <= m` to the same useful rises. With a budget of 0 and at least one useful rise, the start's mark cannot be afforded and all entries become 1, as they do today. With no rises at all, only the start's mark is set, also as today.

The filter on the rises needs some care with overflow. An entry of `lowest` that was never noted holds `LLONG_MAX`, so adding the rise to it is out of the question. Comparing `lowest[at(rise)]` with `ladder.target - rise` avoids the addition, and it rejects the unnoted entries by the same test, so the separate check for `LLONG_MAX` is no longer needed. The bound inside `note` also has to follow the shorter `lowest`, otherwise a wide gain would write past its end.

The change a caller can notice is that, where the old estimate went over the budget, `count_states` may now return fewer states and fewer marks. `map_marks` may also spend up to `budget` steps in cases where it used to return at once, which is what that parameter allows. The signatures stay as they are. I also want the comments to say that marks above the point where the budget ran out are counted as set, because a reader of `count_states` should know that its figure can still be an upper bound.

A test should pin both examples: the exact set of marks when the steps fit although the old product does not, and the filled tail when they do not fit. It should also check the boundary where the remaining budget equals the rises to try, because that mark must still be followed. A useful general check is that the marks found with a small budget always include those found with an ample one, since missing a settable mark would be the harmful mistake, while one too many only costs time.

@@ -3,7 +3,9 @@
 // most points of the grid are balances no run can hold. Below a mark, what a
 // run can reach depends on the mark only through the loss floor, so the
 // states reachable below the highest mark are mapped once, by depth below
-// the mark, each with the lowest mark below which a run gets there.
+// the mark, each with the lowest mark below which a run gets there. The marks
+// a run can set are followed up from its start, as far as the budget allows:
+// above the mark where it runs out, every mark is taken for one.
 #include "walk.hpp"
 #include "state_steps.hpp"
 
@@ -15,6 +17,41 @@
 #include <vector>
 
 namespace quorvex::odds {
+
+namespace {
+
+// A rise above the mark that a hit can make, in balance points, and the
+// lowest mark below which a run reaches some state leading to it.
+struct MarkRise {
+    long long rise, lowest_mark;
+};
+
+// Sets in `mark` (per balance point from the start, the start's own already
+// set) the marks that `rises`, in rising order, lead to. Only a set mark is
+// followed, and each rise tried from it takes one step of `budget`.
+// Returns the mark that could not be followed any more, or the goal when
+// none was left out. A mark is set from lower ones only, so those up to the
+// returned one are settled, and those above it may still lack some.
+long long follow_marks(const std::vector<MarkRise>& rises, const Ladder& ladder,
+                       unsigned long long budget, std::vector<char>& mark) {
+    // How many of the rises, the smallest first, stay below the goal: fewer
+    // and fewer as the mark goes up.
+    std::size_t trying = rises.size();
+    for (long long m = ladder.start; m < ladder.target; ++m) {
+        while (trying > 0 && m + rises[trying - 1].rise >= ladder.target) --trying;
+        if (trying == 0) break;  // no mark from here up sets another
+        if (!mark[at(m - ladder.start)]) continue;
+        if (trying > budget) return m;
+        budget -= trying;
+        for (std::size_t i = 0; i < trying; ++i) {
+            const MarkRise& r = rises[i];
+            if (r.lowest_mark <= m) mark[at(m + r.rise - ladder.start)] = 1;
+        }
+    }
+    return ladder.target;
+}
+
+}  // namespace
 
 bool ReachMap::map(const Ladder& ladder, unsigned long long budget, std::size_t most_states) {
     const long long levels = ladder.levels;
@@ -111,10 +148,15 @@
 void ReachMap::map_marks(const Ladder& ladder, unsigned long long budget) {
     const long long marks = ladder.target - ladder.start;
     // For each rise above the mark a hit can make, the lowest mark below
-    // which a run reaches some state leading to it.
-    std::vector<long long> lowest(at(ladder.widest) + 1, LLONG_MAX);
+    // which a run reaches some state leading to it. A rise of `marks` points
+    // or more reaches the goal even from the start: it sets no mark, and is
+    // left out.
+    const long long highest_rise = std::min(ladder.widest, marks - 1);
+    std::vector<long long> lowest(at(highest_rise) + 1, LLONG_MAX);
     const auto note = [&](long long rise, long long reached_from) {
-        if (rise > 0) lowest[at(rise)] = std::min(lowest[at(rise)], reached_from);
+        if (rise > 0 && rise <= highest_rise) {
+            lowest[at(rise)] = std::min(lowest[at(rise)], reached_from);
+        }
     };
     note(ladder.single[1], ladder.lo[1]);  // from the mark itself
     note(ladder.twice[1], ladder.lo[1]);
@@ -123,27 +165,29 @@
             for (const auto& column : hit_depth) note(-static_cast<long long>(column[j]), from[j]);
         }
     }
-    std::vector<std::pair<long long, long long>> rises;  // (rise, lowest mark), rising
-    for (long long rise = 1; rise <= ladder.widest; ++rise) {
-        if (lowest[at(rise)] != LLONG_MAX) rises.emplace_back(rise, lowest[at(rise)]);
-    }
-
-    // Every mark, when following them all would cost too much.
-    mark.assign(at(marks), 1);
-    if (static_cast<unsigned long long>(marks) * rises.size() > budget) return;
-    std::fill(mark.begin(), mark.end(), char{0});
+    // The rises that stay below the goal from their lowest mark at least, in
+    // rising order. One that no hit makes (LLONG_MAX) fails the same test.
+    std::vector<MarkRise> rises;
+    for (long long rise = 1; rise <= highest_rise; ++rise) {
+        const long long lowest_mark = lowest[at(rise)];
+        if (lowest_mark < ladder.target - rise) rises.push_back({rise, lowest_mark});
+    }
+
+    mark.assign(at(marks), char{0});
     mark[0] = 1;
-    for (long long m = ladder.start; m < ladder.target; ++m) {
-        if (!mark[at(m - ladder.start)]) continue;
-        for (const auto& [rise, lowest_mark] : rises) {
-            if (m + rise >= ladder.target) break;  // the goal: no mark
-            if (lowest_mark <= m) mark[at(m + rise - ladder.start)] = 1;
-        }
+    const long long settled = follow_marks(rises, ladder, budget, mark);
+    // Out of budget: every mark above the last settled one is taken for one
+    // a run can set, so that none it does set is missed.
+    if (settled < ladder.target) {
+        const auto above = static_cast<std::ptrdiff_t>(settled - ladder.start) + 1;
+        std::fill(mark.begin() + above, mark.end(), char{1});
     }
 }
 
 unsigned long long ReachMap::count_states(const Ladder& ladder, unsigned long long& set_marks) const {
-    // A state is walked by every mark set from its own `from` up.
+    // A state is walked by every mark set from its own `from` up. The marks
+    // that map_marks only took for set, out of budget, count like the others:
+    // the figure is then an upper bound.
     const long long marks = ladder.target - ladder.start;
     std::vector<unsigned long long> set_from(at(marks) + 1, 0);  // marks set from each point up
     for (long long k = marks - 1; k >= 0; --k) {
